During a speedrun, the on-screen timer and the game clock stand still while the speech banner and then the speaker's face slide in, although both run while the text is typed. Keep them running through both slides, so the runner always sees the current time. Without a speedrun, the banner should behave as it does now.

Each pass of the two slide loops in SHOWTEXTBANNER draws its picture, sets the location to step 53 or 62, and lets slideOn decide whether the slide is over. Neither loop calls ENGINETICK or SHOWSPEEDRUNTIMER at that point, so a runner sees an old time until the slides end. The pause is short for one banner, but every line of dialogue goes through this function, so the timer stalls and then jumps many times in a run.

I put the tick and the timer in both loops, after the banner, name tag or face has been drawn, so that the timer lies on top of that frame. Calling SHOWSPEEDRUNTIMER alone is not enough, because it probably shows a time that depends on the clock ENGINETICK advances. Ticking once after both slides would correct the time but leave the timer frozen while things move. I keep the whole block behind e.sw.SPEEDRUN > 0, because ticking in ordinary play would advance the game clock where it does not advance today.

The timer probably sets text colours of its own, so speechColours follows it and the speech colours are in force again when the pass ends. In the face loop no text is drawn, so there the call only keeps the state the same as in the banner loop. The block runs after the location is set, so a failure in it that does not set its own location is reported at step 53 or 62. The test that ends each slide stays as it is, so the number of passes does not change.

With SPEEDRUN at 0, a pass draws and moves on exactly as now. With SPEEDRUN at 1, a pass today makes no tick and draws no timer; with the new lines it makes one tick and draws the timer once. The value 2, a completed run, also passes the condition, so the timer is drawn then too. A test should check that e.clock.FRAMES grows during the slides with SPEEDRUN at 1 and does not grow there with SPEEDRUN at 0.

@@ -321,6 +321,14 @@
       e.p.text.drawAt(platformInt(size), platformInt(b.slide - size), b.SPEAKERNAME);
     }
     at(e, step(loc::SHOWTEXTBANNER, 53));
+    // In a speedrun the clock and the timer go on during the slide, as they do while the text
+    // is typed. The timer is drawn last, over the banner, and the speech colours are set again
+    // after it.
+    if (e.sw.SPEEDRUN > 0) {
+      ENGINETICK(e);
+      SHOWSPEEDRUNTIMER(e);
+      speechColours(e);
+    }
     if (slideOn(b.slide, bannerRest)) break;
   }
 
@@ -334,6 +342,12 @@
     int face = 0;
     if (showsSpeaker(e) && faceOf(e, 1, face)) drawFace(e, face, b.slide);
     at(e, step(loc::SHOWTEXTBANNER, 62));
+    // The speedrun's clock and timer go on here too, the timer over the face.
+    if (e.sw.SPEEDRUN > 0) {
+      ENGINETICK(e);
+      SHOWSPEEDRUNTIMER(e);
+      speechColours(e);
+    }
     if (slideOn(b.slide, faceRest)) break;
   }
   b.slide = faceRest;
